The hamlet picture tests place the player once and look at a still scene. Nothing checks that moving from behind the tree into the house, or back out, ends in the same picture as starting there, so a roof or tree left in its old state would go unnoticed. The inside test also looks at a single roof piece, and the repaint of changed rectangles is tested only with the roof standing. Please cover moves both ways, also repeated, the state of every roof piece and wall, and rectangle repaints under a cut roof.

Both picture tests begin with one `PlacePlayer` call on a freshly built hamlet and then look at the result. The outside test puts the player at `kHamletX + 4, kHamletY + 4`, and the inside test puts it at `kHamletX + 2, kHamletY + 2`. Neither moves the player afterwards. The code under test therefore only ever goes from its initial state to one of the two states, never from one of them to the other.

That matters because the roof cut is remembered state. `PlacePlayer` ends with `UpdateRoofCutoff()`, and the tests then read the global `g_RoofCutZ`. The tree's see-through state is probably also kept on the object between calls. An update that sets such state correctly but fails to take it back would pass both tests as they stand.

A concrete case shows the gap. Suppose the player stands inside, so `g_RoofCutZ` equals `synthetic::kRoofZ`, which is 20, and then goes back outside. The value has to return to `kNoRoof`. If it stayed at 20, the house would be drawn without its roof while the player stands behind the tree. No present test makes that move, so none would fail. With the new tests, the move out fails on the value, on every roof piece and on the picture.

The inside test has a second weakness. Besides the value, it looks up the roof piece at `kHamletX + 2, kHamletY + 2` and checks only that one. A different piece in the wrong state shows up only as a picture mismatch, which does not say which object is wrong. I want a check that names the tile of the offending piece.

So I put the two positions and the roof check into the fixture. `StandOutside` and `StandInside` give the positions one definition, which keeps the moving tests and the still ones on the same tiles. `ExpectRoof(cut)` compares `g_RoofCutZ` with the value for that state and then goes through `m_Statics`, expecting every `kStaticRoof` object to be hidden exactly when the roof is cut.

The same loop expects the three wall graphics to be not hidden in either state. The pictures imply this already, but a cut that also took the walls away deserves a direct message. I leave trees out of the loop, because `IsHidden()` is true for a see-through tree, and which trees are see-through depends on where the player stands. The loop also counts roof pieces and expects more than zero, since a hamlet without a roof would otherwise satisfy it trivially.

The comparisons of `g_RoofCutZ` in the two existing tests move into `ExpectRoof`, where the same value is compared with the same constants. The check of the piece above the player's tile stays in the inside test. No check is lost there, and each still test gains the look at the remaining pieces.

For the moves I reuse the committed pictures instead of adding new ones. The view should depend on where the player stands and not on where it came from. Moving in must therefore give `hamlet_inside`, and moving out must give `hamlet_outside`. New fixtures would only duplicate these two, and somebody would have to look at them again. When pictures are written anew, a still test and a moving test write the same name, so a disagreement between them should show in the next ordinary run.

The first scene is painted before each move, although its pixels are not needed. Painting is part of what happens between two positions, and anything a draw leaves behind should be present when the second scene is painted. In the move out I also check the tree at `kHamletX + 5, kHamletY + 5` directly, because its see-through state has to be set from a position where the player was in the house.

A single move in each direction could still hide something that builds up, such as an object that lands in a different drawing order when it is linked again. The third test therefore paints each scene once and then goes out and in three times, comparing every repaint with the first pixels of that scene. It also expects the two scenes to differ, because otherwise equal pictures would prove nothing. I compare with `==` inside `EXPECT_TRUE`, so a failure reports the round and does not print pixel vectors.

The rectangle test has the same limitation in another form. It repaints small strips beside each land tile and expects the whole view's pixels back, but it never places the player, so the roof stands throughout. A partial repaint that ignored the cut would paint roof pixels over the room, and the test could not see it. With the roof cut, `whole` holds the room's pixels, and a strip showing the roof would differ from them.

I turn the body of that test into `CheckStripsBesideTiles`, which takes the land objects as a parameter, in the way `FindStatic` takes the statics. The fixture member is protected, so passing the vector is simpler than making the function a member, and the body barely changes. The existing test keeps its name and calls the function, and a second test calls it after cutting the roof. The fatal assertion still works because the function returns void, and the call is the last statement in both tests.

The figure needs care in the second strip test. Its rectangle is set by hand in the fixture and probably need not contain everything the figure draws, such as a shadow. A strip next to it could then fail for a reason unrelated to the roof. I therefore take the player out of its cell once the roof is cut and call `ExpectRoof(true)` again, so the strips are only tried while the cut is really in force.

What remains to be confirmed by running is that leaving the cell does not reset the cut; I expect it does not, since `PlacePlayer` asks for the cut in a separate call. All the new expectations restate what the still tests establish for the same two positions, so they should hold for the program as it is. The opening comment gains a sentence about moving between the two places, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // with a hill, a pond and a road, walls, trees and a roofed house. Once with the player
 // outside behind a tree, which turns see-through, and once inside the house, whose roof is
 // cut away. Both are compared with pictures a person has looked at
-// (tests/fixtures/hamlet_*.png); QM_WRITE_PICTURES=1 writes them anew.
+// (tests/fixtures/hamlet_*.png); QM_WRITE_PICTURES=1 writes them anew. Moving the player from
+// one place to the other has to end in the same two pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,33 @@
         UpdateRoofCutoff();
     }
 
+    // The two places of the pictures: behind the tree, and in the middle of the house.
+    void StandOutside() { PlacePlayer(kHamletX + 4, kHamletY + 4); }
+    void StandInside() { PlacePlayer(kHamletX + 2, kHamletY + 2); }
+
+    // The whole roof is cut or stands, piece by piece; the walls stand either way.
+    void ExpectRoof(bool cut) {
+        EXPECT_EQ(g_RoofCutZ, cut ? synthetic::kRoofZ : kNoRoof);
+        int32_t pieces = 0;
+        for (CStaticObject* object : m_Statics) {
+            const int32_t x = object->m_X - kHamletX, y = object->m_Y - kHamletY;
+            switch (object->m_Graphic) {
+            case synthetic::kStaticRoof:
+                ++pieces;
+                EXPECT_EQ(object->IsHidden(), cut) << "roof piece on hamlet tile " << x << "," << y;
+                break;
+            case synthetic::kStaticWall:
+            case synthetic::kStaticWallNorth:
+            case synthetic::kStaticWallWest:
+                EXPECT_FALSE(object->IsHidden()) << "wall on hamlet tile " << x << "," << y;
+                break;
+            default:
+                break;
+            }
+        }
+        EXPECT_GT(pieces, 0);
+    }
+
     std::vector<CStaticObject*> m_Statics;
 };
 
@@ -112,8 +140,8 @@
 }
 
 TEST_F(HamletPicture, OutsideTheTreeInFrontIsSeeThroughAndTheRoofStands) {
-    PlacePlayer(kHamletX + 4, kHamletY + 4);
-    EXPECT_EQ(g_RoofCutZ, kNoRoof);
+    StandOutside();
+    ExpectRoof(false);
     CStaticObject* tree = FindStatic(m_Statics, synthetic::kStaticTree, kHamletX + 5, kHamletY + 5);
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(tree->IsHidden()); // drawn see-through
@@ -124,24 +152,63 @@
 }
 
 TEST_F(HamletPicture, InsideTheHouseTheRoofIsCut) {
-    PlacePlayer(kHamletX + 2, kHamletY + 2);
-    EXPECT_EQ(g_RoofCutZ, synthetic::kRoofZ);
+    StandInside();
+    ExpectRoof(true);
     CStaticObject* roof = FindStatic(m_Statics, synthetic::kStaticRoof, kHamletX + 2, kHamletY + 2);
     ASSERT_NE(roof, nullptr);
     EXPECT_TRUE(roof->IsHidden());
     CompareWithPicture(Paint(), "hamlet_inside");
 }
 
+// The view depends on where the player stands, not on where it came from: a move ends in the
+// picture of the place it leads to.
+TEST_F(HamletPicture, MovingIntoTheHouseCutsTheStandingRoof) {
+    StandOutside();
+    ExpectRoof(false);
+    Paint();
+    StandInside();
+    ExpectRoof(true);
+    CompareWithPicture(Paint(), "hamlet_inside");
+}
+
+TEST_F(HamletPicture, MovingOutOfTheHousePutsTheRoofBack) {
+    StandInside();
+    ExpectRoof(true);
+    Paint();
+    StandOutside();
+    ExpectRoof(false);
+    CStaticObject* tree = FindStatic(m_Statics, synthetic::kStaticTree, kHamletX + 5, kHamletY + 5);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->IsHidden()); // drawn see-through
+    CompareWithPicture(Paint(), "hamlet_outside");
+}
+
+TEST_F(HamletPicture, MovingInAndOutAgainLeavesNothingBehind) {
+    StandOutside();
+    const std::vector<uint16_t> outside = Paint();
+    StandInside();
+    const std::vector<uint16_t> inside = Paint();
+    EXPECT_TRUE(outside != inside);
+    for (int32_t round = 0; round < 3; ++round) {
+        StandOutside();
+        ExpectRoof(false);
+        EXPECT_TRUE(Paint() == outside) << "outside, round " << round;
+        StandInside();
+        ExpectRoof(true);
+        EXPECT_TRUE(Paint() == inside) << "inside, round " << round;
+    }
+}
+
 // Parts of the view changing beside the land's tiles, one rectangle at a time, just past each
 // tile's right or bottom edge: every pixel of the rectangle, scribbled over first, comes back as
 // the whole view's repaint shows it, though sloped land draws a pixel past its tile's rectangle.
-TEST_F(HamletPicture, AChangedRectangleBesideATileRepaintsEveryPixelOfIt) {
+void CheckStripsBesideTiles(const std::vector<CSceneObject*>& land) {
     const int64_t size = int64_t{kWidth} * kHeight;
     RepaintAll();
     ComposeWorldFrame();
     const std::vector<uint16_t> whole = ReadViewPixels();
     const Rect view{0, 0, kWidth, kHeight};
-    for (const CSceneObject* tile : m_Land) {
+    for (const CSceneObject* tile : land) {
         const Rect& w = tile->m_ScreenRect;
         const Rect r{w.left - g_ViewScrollX, w.top - g_ViewScrollY, w.right - g_ViewScrollX,
                      w.bottom - g_ViewScrollY};
@@ -166,5 +233,20 @@
     }
 }
 
+TEST_F(HamletPicture, AChangedRectangleBesideATileRepaintsEveryPixelOfIt) {
+    CheckStripsBesideTiles(m_Land);
+}
+
+// With the roof cut a changed rectangle over the house brings back the room, not the roof.
+TEST_F(HamletPicture, AChangedRectangleBesideATileKeepsTheRoofCut) {
+    StandInside();
+    ExpectRoof(true);
+    // The figure goes and the cut stays: the rectangle PlacePlayer gives the figure is set by
+    // hand and need not hold every pixel it draws, which a strip beside it would show.
+    m_Player->UnlinkFromCell();
+    ExpectRoof(true);
+    CheckStripsBesideTiles(m_Land);
+}
+
 } // namespace
 } // namespace world_picture_test
